In a half-turn frame whose width and height are both odd, the middle cell is its own partner and all other cells join in pairs, so a field of sixty cells can never contain it. The edged rectangle and grown starts ignore this: they begin with the middle cell in the field and cannot reach sixty. Make both shapes produce usable starts in such frames, and stop growth and moves from choosing the middle cell. The same seed may then give a different field there. Holed rectangle starts, and all other frames, must behave as they do now.

The problem is one of parity. Under `Symmetry::HalfTurn` a cell and its partner join or leave the field together, and with an odd width and an odd height exactly one cell, the centre, is its own partner. A field that contains the centre therefore has an odd number of cells, and one without it has an even number. The target is sixty, so every valid half-turn field in such a frame leaves the centre blocked. Nothing in the present lines expresses that, and each place that handles cells finds it out too late or not at all.

`Grown` shows it most clearly. Its seeds are a single orbit in one piece, or two neighbouring orbits that make one piece. In a 9 by 7 half-turn frame the centre is cell 31, and the only seeds that hold together around it are the centre alone, with one cell, or the centre with a pair beside it, with three cells. Both are odd, and growth then adds pairs, so the count reaches 59 with room for one more cell. `Border` accepts only orbits of size one at that point, and the only such orbit is already in the field. The start fails whatever the random numbers are.

The edged rectangle has the same trouble. In that 9 by 7 frame the only rectangle that fits is the full 63 cells. Taking off a pair of corners leaves 61, and the last cell to go would have to be the centre, which has four neighbours and is nowhere near the edge. `TrimTo60` without holes probably considers only edge cells, so it gives up. If the centre is cleared before trimming, the rectangle has 62 cells and one pair of corners brings it to 60. A 13 by 5 rectangle goes from 65 to 64 and needs two pairs.

I want the rule stated once, so I add `LoneCentre`, which returns the centre's index for a half-turn frame with two odd sides and -1 for any other frame. With both sides odd, `Cells() / 2` is exactly that index: 63 / 2 is 31, which is column 4 of row 3. Mirror frames get -1 because their axis is a whole line of cells that are their own partners, so no single cell decides the parity there.

For `Grown` the new seed is the ring of eight cells around the centre. A connected half-turn field without its centre has to run all the way round it, and these eight cells are the smallest loop that does. From 8 cells the growth needs 52 more, which is 26 pairs. I check the ring with `Connected` before growing, because a frame only one cell wide would give two separate cells instead of a ring, and that must remain a failed start.

The ring is not enough without a change to `Border`. The centre lies beside the ring and its orbit has size one, so it would be offered as a candidate at every step, and choosing it would bring the odd count back. Leaving it out in `Border` also helps `MoveOneCell`, which should use the same list: after a pair is taken away there is room for two cells, and a choice of the centre would leave a gap of one that no pair can fill.

An alternative is to clear the centre for holed rectangles as well. I leave them alone, because trimming anywhere in the rectangle can already take the centre out, and clearing it first would change their random draws for no gain. In frames where `LoneCentre` is -1, the candidates and the draws are the same as before. In odd half-turn frames the sequence of draws does change, so a symmetric request may lead to another field for the same seed, although it should still lead to the same one each time.

Tests should call `MakeStart` for a 9 by 7 half-turn frame with `Shape::EdgedRectangle` and `Shape::Grown` over several seeds. Each result should have sixty cells, be connected, equal its own half turn and leave cell 31 out. Comparing holed rectangles and an even frame such as 12 by 10 with their present output for fixed seeds would guard the part that must not move.

@@ -25,11 +25,23 @@
     return n;
 }
 
-// Cells outside the field beside it whose orbit adds at most room cells.
+// The cell a half turn of an odd by odd box leaves in place, -1 in any other frame. All other
+// cells of such a box come in pairs, so a field of kGenerateCells, an even number, never has it.
+int LoneCentre(const Frame& f) {
+    const bool lone =
+        f.symmetry == Symmetry::HalfTurn && f.width % 2 == 1 && f.height % 2 == 1;
+    return lone ? f.Cells() / 2 : -1;
+}
+
+// Cells outside the field beside it whose orbit adds at most room cells; never the lone centre,
+// which would leave one cell missing that no pair can fill.
 std::vector<int> Border(const Frame& f, const Cells& in, int room) {
+    const int centre = LoneCentre(f);
     std::vector<int> out;
-    for (int i = 0; i < f.Cells(); ++i)
-        if (!in[i] && f.OrbitSize(i) <= room && OpenNeighbours(f, in, i) > 0) out.push_back(i);
+    for (int i = 0; i < f.Cells(); ++i) {
+        if (in[i] || i == centre) continue;
+        if (f.OrbitSize(i) <= room && OpenNeighbours(f, in, i) > 0) out.push_back(i);
+    }
     return out;
 }
 
@@ -64,7 +76,8 @@
 // A rectangle of 60 to 72 cells in the frame, centred across the symmetry's axes, with cells
 // taken off its edge (most often many solutions) or anywhere in it (holes: fewer). Not a square
 // nor nearly one where the box allows: their fields have as many solutions, but counting them
-// takes several times as long.
+// takes several times as long. A lone centre is taken out before the edge is trimmed, which
+// could not reach it; with holes the trimming finds it by itself.
 bool Rectangle(const Frame& f, Random& random, bool holes, Cells& in) {
     const bool centreX =
         f.symmetry == Symmetry::MirrorLeftRight || f.symmetry == Symmetry::HalfTurn;
@@ -87,6 +100,8 @@
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x)
             in[y * f.width + x] = 1;
+    const int centre = LoneCentre(f);
+    if (!holes && centre >= 0) in[centre] = 0;
     return TrimTo60(f, in, random, holes);
 }
 
@@ -136,10 +151,26 @@
     return true;
 }
 
-// A field grown at random from a few cells near the frame's centre: one orbit in one piece
-// (a single cell, a cell on the axis, a pair of partners side by side), else two neighbouring
-// orbits that make one piece (the four middle cells of a half turn of an even box).
+// The cells around centre, corners included, without centre itself: the smallest piece that a
+// half turn about centre maps onto itself and that leaves centre out.
+Cells RingAround(const Frame& f, int centre) {
+    Cells ring(f.Cells(), 0);
+    for (int i = 0; i < f.Cells(); ++i) {
+        const int dx = i % f.width - centre % f.width, dy = i / f.width - centre / f.width;
+        if (i != centre && dx * dx + dy * dy <= 2) ring[i] = 1;
+    }
+    return ring;
+}
+
+// A field grown at random from a few cells near the frame's centre: the ring around a lone
+// centre where there is one, else one orbit in one piece (a single cell, a cell on the axis, a
+// pair of partners side by side), else two neighbouring orbits that make one piece (the four
+// middle cells of a half turn of an even box).
 bool Grown(const Frame& f, Random& random, Cells& in) {
+    if (const int centre = LoneCentre(f); centre >= 0) {
+        in = RingAround(f, centre);
+        return Connected(f, in) && GrowTo60(f, in, random);
+    }
     std::vector<Cells> seeds;
     for (int i = 0; i < f.Cells(); ++i) {
         const int dx = 2 * (i % f.width) - (f.width - 1), dy = 2 * (i / f.width) - (f.height - 1);
